The benchmark output does not say which frame size and colour depth the timings were taken at, nor the desktop's colour depth, though copying costs depend on them. Show these with the results, and in any results file, so that runs can be compared fairly.

The startup code in `run` creates the off-screen frame, warms up the window, registers the runs and hands them to Google Benchmark. Nothing there records what kind of frame is being timed. That matters because a clear and a copy cost more for a larger or deeper bitmap, and a copy to the window probably also converts colours when the frame's depth differs from the desktop's. The depth is not always fixed by the program either: `Game::depth` may be 0, which stands for the desktop's own depth, so the same benchmark can time different work on two machines.

I want this in the library's run context, through `benchmark::AddCustomContext`, instead of another `printf` beside the summary. The context is reported before the results and also goes into the JSON file that `--benchmark_out` can write, so saved results carry it too. A line printed at summary time would miss that file. It would also come after `allegro_exit()`, when the mode and the off-screen frame are gone.

I read the width, height and depth from the off-screen bitmap itself, not from the fields of `Game`, because a requested depth of 0 would say nothing useful. For a 640x480 frame of 8 bits per pixel on a 32-bit desktop, the present code adds nothing to the context. The new code adds "640x480 pixels, 8 bits per pixel" and "32 bits per pixel" for the desktop. If `desktop_color_depth()` returns 0, the second value reads "unknown", while the first still gives the depth that the frame really has.

The call has to come after the check that the bitmap exists and before `RunSpecifiedBenchmarks`, which reports the context. It runs once and outside any timed loop, so it leaves the measurements alone. A test could run one short benchmark with a JSON output file and check that both entries are in its context, with the size and depth of the game's mode. `AddCustomContext` is missing from old releases of the library, so the oldest one the build accepts still has to be checked.

@@ -206,6 +206,19 @@
     return true;
 }
 
+// Puts what the costs depend on into the context that Google Benchmark reports before the runs
+// and writes to its JSON file: the size and colour depth of the off-screen frame, and the
+// desktop's depth, as a copy between different depths may have to convert the colours.
+void describe_mode(BITMAP *bmp) {
+    const std::string unit = " bits per pixel";
+    const int desktop_depth = desktop_color_depth();
+    benchmark::AddCustomContext("graphics mode",
+                                std::to_string(bmp->w) + "x" + std::to_string(bmp->h) +
+                                    " pixels, " + std::to_string(bitmap_color_depth(bmp)) + unit);
+    benchmark::AddCustomContext("desktop colour depth",
+                                desktop_depth ? std::to_string(desktop_depth) + unit : "unknown");
+}
+
 } // namespace
 
 void spread(int n, double width, double height, double &x, double &y) {
@@ -228,6 +241,7 @@
         if (!*game.offscreen)
             throw std::runtime_error("no memory for the off-screen frame");
         warm_up_window(*game.offscreen); // which leaves it black
+        describe_mode(*game.offscreen);
         register_runs(game);
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
